The layout element tests say little about minimum and flexible sizes. The minimum is only seen through its effect on a preferred height, and the one flexible check expects 0 where no component has a value. A mistake in how either is settled could therefore go unnoticed, although layout groups depend on both. Please cover them on both axes: an element's own values, what remains once it is disabled, a tie with the text, a minimum above the text's preferred width, and two elements of different priority where a zero counts as a value.

The tests put a Text and a LayoutElement on one object and ask LayoutUtility for the result. Nearly all the expectations around the places I care about concern GetPreferredSize. The minimum enters once, when SetMinSize(-1, 40) lifts a preferred height of 10 to 40, and the flexible size is read once, vertically, with the expected answer 0. That 0 is what comes back when no component has an opinion, so it says nothing about an element that does set a flexible size.

This matters because LayoutUtility declares three size questions, not one. The ILayoutSource contract applies the same rule to all of them: a negative value is no opinion, the highest priority with an opinion wins, and the largest value settles a tie. If GetMinSize swapped its axes or GetFlexibleSize ignored the element, the current expectations could probably still pass. A minimum that came back wrong would show up here only if it disturbed that single preferred height.

I want expectations that follow from the declared contract rather than from whatever the implementation happens to do. Text answers 0 from LayoutMin and inherits -1 from Graphic for LayoutFlexible, at priority 0. So the object with only its text has a minimum of 0 on both axes, and its flexible size is 0 because nobody answers. The existing flexible check already confirms that this last case reads as 0 and not as -1. LayoutElement starts at priority 1 with -1 everywhere, so any value it sets outranks the text.

Checking width and height together is worthwhile, because the two axes are independent and a swap is an easy mistake. Writing four long EXPECT_FLOAT_EQ lines for each state would bury the numbers, so I give the fixture two small helpers, ExpectMinSize and ExpectFlexibleSize, which take width first. The cost is that a failure points at the helper's line instead of the calling one. The test name and the printed values still narrow it down, and UiFixture's ExpectRect already works that way. I leave the existing preferred checks in their direct form, since many of them look at one axis on purpose.

In the override test, the element gets a minimum of 5 x 6 and flexible sizes of 1 and 2 just before it is disabled. All four numbers differ, so a mix-up of axes or of the two properties shows. After SetEnabled(false) the present lines only confirm that the preferred height returns to the text's 24. The new expectations also require the minimum to fall back to 0 x 0 and the flexible size to 0 on both axes, so a disabled element has to drop out of every question.

The tie test has the element at priority 0, level with the text, which makes it the right place to pin a tied minimum. With SetMinSize(15, -1) the width is 15 against the text's 0, and the height has only the text's 0. The later SetMinSize(-1, 40) overwrites both components, so this does not leak into the remaining checks. There I also expect a minimum of 0 x 40, which states directly the value that raises the preferred height to 40.

One case deserves a test of its own: a minimum meeting a preferred size that comes from a different component. Today the raised preferred value of 10 and the minimum of 40 both belong to the element. With SetMinSize(90, 20) and no preferred size on the element, the preferred width starts from the text's 77 and must become 90, while the height stays at 24 because 20 is lower. This would catch a clamp applied inside one component instead of to the settled result.

The other new test uses two elements. The lower one, at the default priority of 1, sets a minimum of 60 x 12 and flexible sizes of 3 and 1. The higher one, at priority 2, sets a minimum width of 0 and a flexible height of 0, and leaves the rest at -1. By the contract the minimum is 0 x 12 and the flexible sizes are 3 and 0. Code that took zero for no opinion, or simply kept the largest value, would give 60 and 1 instead. Disabling the higher element must bring back 60 x 12 and 3 and 1.

I considered a negative priority as a further case, but the two-element arrangement already shows a lower priority yielding per axis. The opening comment should name the three sizes, since it tells a reader what the tests ask of LayoutUtility. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layout sizes of one object are settled when several of its components have an
  * opinion. The object carries a Text, and the tests add a LayoutElement beside it, then ask
- * LayoutUtility for the outcome. Priority decides first, and a disabled element drops out.
+ * LayoutUtility for the outcome: the minimum, preferred and flexible size along each axis.
+ * Priority decides first, and a disabled element drops out.
  */
 #include "engine/ui/layout_element.h"
 
@@ -25,6 +26,15 @@
         text->SetFontSize(20);
         text->SetText("Combine");  // 7 characters: 77 wide, 24 high by the estimate
     }
+    // Both axes at once, width first.
+    void ExpectMinSize(float width, float height) const {
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*go, Axis::Horizontal), width);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*go, Axis::Vertical), height);
+    }
+    void ExpectFlexibleSize(float width, float height) const {
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*go, Axis::Horizontal), width);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*go, Axis::Vertical), height);
+    }
     Canvas* canvas;
     GameObject* go;
     Text* text;
@@ -39,8 +49,14 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Vertical), 50);
     e->SetPreferredSize(30, 10);  // smaller than the text: the element still wins
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Horizontal), 30);
+    e->SetMinSize(5, 6);
+    e->SetFlexibleSize(1, 2);
+    ExpectMinSize(5, 6);
+    ExpectFlexibleSize(1, 2);
     e->SetEnabled(false);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Vertical), 24);
+    ExpectMinSize(0, 0);       // the text's own minimum
+    ExpectFlexibleSize(0, 0);  // no component has a value left
 }
 
 TEST_F(LayoutElementTest, EqualPrioritiesTakeTheLargerAndPreferredNeverBelowMinimum) {
@@ -50,12 +66,40 @@
     // On a tie the larger wins per axis: 100 over 77 across, but the text's 24 over 10 upwards.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Horizontal), 100);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Vertical), 24);
+    e->SetMinSize(15, -1);  // 15 over the text's 0 across, only the text's 0 upwards
+    ExpectMinSize(15, 0);
     e->SetLayoutPriority(1);
     // With priority 1 the element's preferred 10 beats the text's 24, and its own minimum then
     // raises the answer to 40.
     e->SetMinSize(-1, 40);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Vertical), 40);
+    ExpectMinSize(0, 40);
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*go, Axis::Vertical), 0);
+}
+
+TEST_F(LayoutElementTest, MinimumRaisesThePreferredSizeOfAnotherComponent) {
+    auto* e = go->AddComponent<LayoutElement>();
+    // The element has no preferred size, so its minimum meets the text's 77 x 24.
+    e->SetMinSize(90, 20);
+    ExpectMinSize(90, 20);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Horizontal), 90);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*go, Axis::Vertical), 24);
+}
+
+TEST_F(LayoutElementTest, ZeroFromAHigherPriorityIsAValue) {
+    auto* low = go->AddComponent<LayoutElement>();  // priority 1 by default
+    low->SetMinSize(60, 12);
+    low->SetFlexibleSize(3, 1);
+    auto* high = go->AddComponent<LayoutElement>();
+    high->SetLayoutPriority(2);
+    // Zero wins over the larger value below it; only a negative size falls through.
+    high->SetMinSize(0, -1);
+    high->SetFlexibleSize(-1, 0);
+    ExpectMinSize(0, 12);
+    ExpectFlexibleSize(3, 0);
+    high->SetEnabled(false);
+    ExpectMinSize(60, 12);
+    ExpectFlexibleSize(3, 1);
 }
 
 TEST_F(LayoutElementTest, WhoTakesPartInLayout) {
